EmbedPicture is hard to read because it does everything in one body. Between finding the target story and inserting the shape, it searches the part's relationships for the image, adds one if there is none, and works out the picture's title from the file name. It also asks the document state for the same document three times. Please separate the relationship lookup and the title rule from the insertion, so that the method reads as a short sequence of steps and each rule can be checked by itself. Relationship ids, picture names, titles and errors must stay exactly as they are.

EmbedPicture is the body behind adding a picture. It embeds the file, finds the story, makes sure that story's part has an image relationship to the media part, derives a name and a title, and hands everything to InsertPicture. Most of its length goes to two of those steps, the relationship and the title. Both are small rules with their own exceptions, and their comments take up about as much room as their code. The order of the main steps matters here, and it gets lost among these details.

Neither rule needs anything from the collection object. The relationship step uses the document, the story and the media part's name. The title step uses only fileName. That makes free functions in the anonymous namespace the natural home, next to EmbeddedPictureFor, which already has that form. Private member functions would also work, but they would suggest a dependence on application_ or the anchor that does not exist. I call the two functions PictureTitle and ImageRelationshipId.

The method also calls document_->Document() three times. The first call discards its result, because it is there to refuse a closed document before EmbeddedPictureFor makes its map entry. The second is for RelationshipsOf and the third for RelationshipType. I keep the first call where it is, with its comment, but bind its result to a local reference and pass that to ImageRelationshipId. The reference should stay good for the whole method, since the model is probably only released when the document is closed, and nothing in the method closes it.

The relationship search has a detail that invites a wrong simplification. The loop does not stop at the first match, so the last matching relationship wins. Returning from inside the loop looks tidier, but it picks the first match instead. Suppose a part holds rId4 and rId7, both internal image relationships to word/media/image1.png. The present lines give rId7, and an early return would give rId4. Both lead to the same picture, yet the markup written to the document would differ, and a restructuring should not cause that.

Walking the list backwards with an early return would bring rId7 back, but it still differs in one odd case. If the last match has an empty Id, the present code reads the empty string as not found and adds a new relationship, while an early return would hand back the empty id. So I move the loop as it stands, including the id.empty() test after it. With rId4 and rId7 as above, ImageRelationshipId gives rId7, as today. With no match, it adds one of the type RelationshipType gives for kRelImage, also as today.

The title rule moves with the same expressions. For logos/logo.v2.png, find_last_of finds the slash, the substring is logo.v2.png, and rfind finds the last dot, so the title is logo.v2 both now and afterwards. For a bare .png there is no separator, so npos plus 1 wraps to 0 and the whole name is kept. The dot is then at position 0, the condition dot > 0 fails, and the title stays .png. I place the remark about npos directly above the line it explains, because at present it refers back to the line above.

The line that takes the media part's name without its folder stays in EmbedPicture. It is a single expression, and its comment already says what it gives. A function for it would add a name without hiding any rule, and it would blur the difference between the name, which comes from the media part, and the title, which comes from the user's file.

The order of effects has to survive as well. The story is found only after the picture has been embedded, so that an unreadable file does not cause a header to be created. ImageRelationshipId needs the story's part, so it is called after TargetStory, exactly where the inline code stands now. No relationship is therefore added any earlier than before. The title has no side effects, so its position does not matter, and I leave it after the name.

Callers should notice nothing. The picture watermark code calls AddPicture on a header's shapes with linkToFile false, saveWithDocument true and an anchor, and the signature and the values passed on to InsertPicture are unchanged. Exceptions still travel by the same route, because both functions run inside EmbedPicture and add no error handling of their own.

A test has to go through AddPicture, since the new functions are local to this source file. The useful cases are the same picture inserted twice into one story, which should leave a single image relationship in that part, and the same picture in the body and in a header, which should share one media part but have a relationship in each. For the title, a header picture from a file such as logo.v2.png should keep logo.v2, because the VML picture shows the title as its name. A part that starts with two image relationships to the media part name the picture is about to get, a name no part has yet, would pin down that the last one is used.

@@ -8,6 +8,17 @@
 
 namespace inkveil::engine {
 namespace {
+
+// The title a picture gets: its file's own name, without its folder and extension.
+std::string PictureTitle(const std::string& fileName) {
+    // A name without a separator gives npos, and adding 1 wraps it to 0, which keeps everything.
+    std::string title = fileName.substr(fileName.find_last_of("/\\") + 1);
+    // Only the last extension goes: logo.v2.png gives logo.v2. A leading dot is not taken for an
+    // extension, so a file called .png keeps its whole name.
+    if (const auto dot = title.rfind('.'); dot != std::string::npos && dot > 0)
+        title.erase(dot);
+    return title;
+}
 
 // A picture file embedded once per document however often it is inserted: its media part, and
 // the file as it was read for it (read once per document, and again only when its media part
@@ -36,6 +47,27 @@
     return embedded;
 }
 
+// The id by which the story's part refers to a media part, added when it has none yet.
+// Relationship ids belong to one part: the same picture in the body and in a header shares its
+// media part but needs an id in the relationships of each.
+std::string ImageRelationshipId(WordDocument& document, Story& story, const std::string& media) {
+    Relationships& relationships = document.Parts().RelationshipsOf(story.Part().Name());
+    std::string id;
+    for (const Relationship& relationship : relationships.All()) {
+        // An internal image relationship that already leads to this media part is used again. The
+        // type is compared in its transitional form, so one written in the strict form matches
+        // too. Several matches would lead to the same part; the last one is taken.
+        if (!relationship.External && TransitionalType(relationship.Type) == ooxml::kRelImage &&
+            SamePart(relationships.TargetPart(relationship), media)) {
+            id = relationship.Id;
+        }
+    }
+    // None found, so one is added, with the relationship type in the form this document uses.
+    if (id.empty())
+        id = relationships.Add(document.RelationshipType(ooxml::kRelImage), media);
+    return id;
+}
+
 // Counting, fetching and adding are the same for body and headers. A derived class supplies the
 // two points that differ: the list of shapes through All, and the story a new shape goes into
 // through TargetStory.
@@ -89,7 +121,7 @@
     std::unique_ptr<word::Shape> EmbedPicture(const std::string& fileName, word::Range* anchor) {
         // Asked first, because EmbeddedPictureFor makes its map entry before it asks for the
         // document itself.
-        document_->Document();
+        WordDocument& document = document_->Document();
         const EmbeddedPicture& embedded =
             EmbeddedPictureFor(*document_, application_->Pictures, fileName);
         const PictureFile& picture = embedded.Picture;
@@ -97,33 +129,10 @@
         // Found after the picture has been embedded, so an unreadable file does not cause a header
         // to be created for it.
         Story& story = TargetStory(anchor);
-        // Relationship ids belong to one part. The same picture in the body and in a header shares
-        // its media part but needs an id in the relationships of each.
-        Relationships& relationships =
-            document_->Document().Parts().RelationshipsOf(story.Part().Name());
-        std::string id;
-        for (const Relationship& relationship : relationships.All()) {
-            // An internal image relationship that already leads to this media part is used again.
-            // The type is compared in its transitional form, so one written in the strict form
-            // matches too. Several matches would lead to the same part, so it does not matter that
-            // the last one is taken.
-            if (!relationship.External && TransitionalType(relationship.Type) == ooxml::kRelImage &&
-                SamePart(relationships.TargetPart(relationship), media)) {
-                id = relationship.Id;
-            }
-        }
-        // None found, so one is added, with the relationship type in the form this document uses.
-        if (id.empty())
-            id = relationships.Add(document_->Document().RelationshipType(ooxml::kRelImage), media);
+        const std::string id = ImageRelationshipId(document, story, media);
         // The media part's name without its folder, such as image1.png.
         const std::string name = media.substr(PartFolder(media).size());
-        // The title is the file's own name, without its folder and extension.
-        std::string title = fileName.substr(fileName.find_last_of("/\\") + 1);
-        // Only the last extension goes: logo.v2.png gives logo.v2. A leading dot is not taken for
-        // an extension, so a file called .png keeps its whole name. In the line above, a name
-        // without a separator gives npos, and adding 1 wraps it to 0, which keeps everything.
-        if (const auto dot = title.rfind('.'); dot != std::string::npos && dot > 0)
-            title.erase(dot);
+        const std::string title = PictureTitle(fileName);
         return MakeShape(
             application_, document_,
             InsertPicture(story, id, name, title, picture.Image.Width, picture.Image.Height));
